Undoing or redoing a reorder of children fails when the node whose children were reordered, or one of those children, has an empty key. The tree view accepts such nodes, and sorting them works. The undo then throws because it looks nodes up by key, and the tree view cannot find an empty one. The failing change also blocks every older change behind it in the history. Undo and redo should restore the right order in these cases too, including when several siblings have no key. Nodes that have keys should still be found by key.

ReorderStep keeps a reorder as the parent's key and two lists of child keys, one per order. Both undo and redo go through put, which resolves the parent and then every child with tv.node. That works only if each of these nodes can be found by its key. TreeView::add allows an empty key but does not index it, and TreeView::node throws AppError(err::ElementNotFound) when the lookup fails. So one child without a key, or a parent without one, is enough to make the step useless in both directions.

The failure does no damage to the tree, because every lookup happens before reorderChildren is called. It is still worse than one lost undo. History stays where it was when a step throws, so the same step is tried again on the next undo, and nothing recorded before it can be reached. The sort itself never warns about this, since it handles node pointers and reorderedStep copies the empty key without complaint.

Take a parent with the key "Root" and two children: "item 10" with an empty key, then "item 2" with the key "1_000002". Sorting puts "item 2" first. At present before_ is {"", "1_000002"} and after_ is {"1_000002", ""}. Undo calls tv.node("") for the first entry and throws, so "item 2" stays first. Redo would fail on the second entry in the same way.

A keyless node needs another identity that survives a subtree being taken out and restored, which rules out pointers. Its row does survive. Undo runs when the children stand in the order after the reorder, and redo runs when they stand in the order before it, because the history replays changes strictly in turn. I therefore hold one list of keys in the former order, and beside it the row that each child went to. For undo, a keyless child is taken from its later row and put at its former one; for redo, the two rows swap roles. In the example afterRows_ is {1, 0}. Undo takes the child at row 1, which is "item 10", for position 0, and finds "item 2" by key for position 1.

I could drop the keys and use rows alone, which would be shorter. However, a key lookup still notices when a child has gone, and the declared contract of reorderedStep says that children are put back by their keys. So the row serves only where the key is empty. Searching the children for an empty key is no alternative either, because two keyless siblings could not be told apart.

The parent gets the same treatment. The step also records the rows from the parent up to the top level, and findParent follows them downwards when parentKey_ is empty. For a keyless parent at row 2 under the first top-level node, the path is {2, 0}. It is read from the back: top-level node 0, then its child 2. A parent with a key is still resolved by tv.node.

The later rows come from row() on the nodes in before. This relies on reorderedStep being called after the reorder, which its comment already demands, and on before holding the same children as the parent does now. The app's sort command calls it with a saved order in just that way. The signature stays the same, and an unchanged order still returns nullptr. In put, all nodes are still resolved before the tree is touched, so a missing key throws with the children in their present order.

A test should sort a parent with two keyless children and one keyed child, then undo, redo and undo again, comparing the texts in order each time. Three children in a rotated order matter here, because a plain swap would hide a mix-up of the two directions. A second case should use a keyless parent that is not at row 0. A third should take out and restore a subtree after the sort, and then undo the sort, to confirm that new nodes are found by key and by row alike.

@@ -3,7 +3,8 @@
  * a move or sort can act on a node. Sorting here only computes an order: the caller applies it to
  * the tree, then passes the former order to reorderedStep. The step holds keys instead of node
  * pointers, because a subtree that is taken out and restored comes back as new nodes with the same
- * keys.
+ * keys. The tree view can't look up an empty key, so the step holds rows as well, and a node without
+ * a key is found by its row.
  */
 #include "document/reorder.h"
 
@@ -60,28 +61,44 @@
     return 0;
 }
 
-// Children of one parent, in one order or another, known by their keys.
+// Children of one parent, in one order or another, known by their keys, or by their rows where the
+// key is empty.
 class ReorderStep : public HistoryStep {
 public:
-    ReorderStep(std::string parentKey, std::vector<std::string> before, std::vector<std::string> after)
-        : parentKey_(std::move(parentKey)), before_(std::move(before)), after_(std::move(after)) {}
-    TreeNode* undo(TreeDocument& doc) override { return put(doc, before_); }
-    TreeNode* redo(TreeDocument& doc) override { return put(doc, after_); }
+    // parentPath: the rows of the parent and its ancestors, the top-level one last. The child that
+    // was at row i before has keys[i] and went to row afterRows[i].
+    ReorderStep(std::string parentKey, std::vector<size_t> parentPath, std::vector<std::string> keys,
+                std::vector<size_t> afterRows)
+        : parentKey_(std::move(parentKey)), parentPath_(std::move(parentPath)), keys_(std::move(keys)),
+          afterRows_(std::move(afterRows)) {}
+    TreeNode* undo(TreeDocument& doc) override { return put(doc, false); }
+    TreeNode* redo(TreeDocument& doc) override { return put(doc, true); }
 
 private:
-    // Every key is looked up before the tree is touched, so a missing one throws with the children
-    // still in their present order.
-    TreeNode* put(TreeDocument& doc, const std::vector<std::string>& keys) {
+    TreeNode* findParent(const TreeView& tv) const {
+        if (!parentKey_.empty()) return &tv.node(parentKey_);
+        TreeNode* node = nullptr;
+        for (auto row = parentPath_.rbegin(); row != parentPath_.rend(); ++row)
+            node = (node ? node->children() : tv.topLevel()).at(*row);
+        return node;
+    }
+    // Every node is looked up before the tree is touched, so a missing one throws with the children
+    // still in their present order. That is the order before for a redo, the order after for an undo.
+    TreeNode* put(TreeDocument& doc, bool redoing) {
         TreeView& tv = doc.treeView();
-        TreeNode* parent = &tv.node(parentKey_);
-        std::vector<TreeNode*> order;
-        order.reserve(keys.size());
-        for (const std::string& k : keys) order.push_back(&tv.node(k));
+        TreeNode* parent = findParent(tv);
+        std::vector<TreeNode*> order(keys_.size());
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            const size_t from = redoing ? i : afterRows_[i], to = redoing ? afterRows_[i] : i;
+            order[to] = keys_[i].empty() ? parent->children().at(from) : &tv.node(keys_[i]);
+        }
         tv.reorderChildren(parent, order);
         return parent;
     }
     std::string parentKey_;
-    std::vector<std::string> before_, after_;
+    std::vector<size_t> parentPath_;
+    std::vector<std::string> keys_;
+    std::vector<size_t> afterRows_;
 };
 
 template <class Nodes>
@@ -98,7 +115,12 @@
 // be a copy made earlier.
 std::unique_ptr<HistoryStep> reorderedStep(const TreeNode* parent, const std::vector<TreeNode*>& before) {
     if (!parent || std::ranges::equal(before, parent->children())) return nullptr;
-    return std::make_unique<ReorderStep>(std::string(parent->key()), keysOf(before), keysOf(parent->children()));
+    std::vector<size_t> path, afterRows;
+    for (const TreeNode* n = parent; n; n = n->parent()) path.push_back(static_cast<size_t>(n->row()));
+    afterRows.reserve(before.size());
+    for (const TreeNode* n : before) afterRows.push_back(static_cast<size_t>(n->row()));
+    return std::make_unique<ReorderStep>(std::string(parent->key()), std::move(path), keysOf(before),
+                                         std::move(afterRows));
 }
 
 int naturalCompare(std::string_view a, std::string_view b) { return compareFolded(str::lcase(a), str::lcase(b)); }
